The loopback test server misreads connections that carry more than one bare request. A request body is left behind and glued onto the next request, and a second request arriving in the same read waits for more traffic. A second script can also send bytes in the middle of the first. Bodies with a Content-Length should be recorded in `raw` with their request, which is recorded and answered once the body has arrived, and header lookups should ignore them. Requests sent back to back should be answered in order. Nothing should be sent after a step that closes the connection.

The `readyRead` handler looks for the first blank line, takes everything up to it as a request and serves that request. It does this once per signal, and it never asks whether the head announces a body. Both habits are harmless for a single GET on a connection, but they go wrong as soon as a client sends a body or sends a second request early.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, a blank line and `hello`, and later sends `GET /b HTTP/1.1` on the same connection. Today the first request is recorded without its body, because `raw` stops at the blank line, and `hello` stays in the buffer. When the second head arrives, the buffer starts with `helloGET /b HTTP/1.1`, so the recorded method is `helloGET`. The target still splits out as `/b`, so the right script plays and only the record is wrong, which is easy to miss.

The second case is two complete GET requests in one read. The handler removes the first from the buffer, serves it and returns. The second is already there in full, but it is not looked at until another `readyRead` fires. A client that is waiting for its second answer has no reason to send anything more, so the exchange can hang until some timeout.

Framing alone is not enough, because `serve` schedules all steps of a script up front, with delays measured from the moment it is called. Suppose the script for `/a` sends `A1` at once and `A2` after 100 ms, and the script for `/b` sends `B` at once. If `/b` is read shortly after `/a`, the client receives `A1`, `B`, `A2`. Handling several requests per read would make that interleaving common, so the two problems have to be solved together.

For the framing, I keep the search for the blank line and then read `Content-Length` through the existing `Request::header`. If the buffer holds fewer bytes after the head than the header announces, the handler returns and leaves everything in place, so the next `readyRead` tries again with more data. Otherwise `raw` becomes head plus body, exactly that many bytes leave the buffer, and the loop looks for another request. In the first example, `raw` for the POST then ends in `hello`, and the next method is `GET`.

I compare the announced size with `buffer.size() - request.raw.size()` instead of adding it to the head size first. An absurdly large number therefore cannot overflow the sum; the request simply stays incomplete. A missing header, or one that is not a number, converts to 0 and means no body, and a negative value is raised to 0. A plain GET therefore gets the same `raw` as before.

Putting the body into `raw` has a consequence for `Request::header`. It splits the whole of `raw` into lines, so a body line such as `X-Injected: 1` would look like a header. The curl transfer tests check that a header of that name is empty, so a false match from a body would be misleading. The loop therefore stops at the first blank line. I considered a separate body member, but that changes the public struct, and `raw` is the natural home for a request kept as it arrived.

For the ordering, each connection needs a queue of steps that outlives a single call to `serve`. One alternative is to keep the timers up front and offset a new script by the time the previous one still needs. That relies on separately scheduled timers firing in the intended order, which is fragile when two of them are due at almost the same moment. Playing one step and only then scheduling the next makes the order a matter of structure.

So I introduce a small `Connection` struct that holds the buffer, the queued steps and a `playing` flag. It is a `QObject` child of the socket, which means it is destroyed with the socket. It is also the context object of the step timer, so a step whose socket has gone is skipped. That takes over the work of both the `QPointer` guard and the `destroyed` handler that frees the buffer, and neither is needed any more.

`serve` only receives the socket and the request, and its signature belongs to the class declaration, so it has to find the `Connection` from the socket. I give the child an object name and look it up with `findChild`. The struct carries no `Q_OBJECT` macro, because that would bring a moc include into this source file, so the lookup asks for a `QObject` by name and casts it. Both the name and the cast live inside the struct, so the convention stays in one place.

The timing of a single script keeps its meaning. Each pause already counts from the previous step, and pauses of 100 and 50 still aim at 100 and 150 ms. The difference is that the second timer starts when the first step has run, so a late step pushes the following ones back a little instead of narrowing the gap. The form tests play a broken page as pieces 250 ms apart with a close at the end, and that script keeps its order and its nominal pauses. For a queued script, the first pause starts after the last step of the script before it.

Closing needs a deliberate rule. Today a step placed after a closing step still has its timer, and it tries to write if the socket object is still alive. With the queue, a closing step writes its bytes, flushes, disconnects and does not schedule a successor. `playing` stays true at that point, so a further request read on that connection is still recorded, but its script never starts. This matches what a server that has hung up can do.

The script is still chosen when the whole request has been read, not when its turn to send comes. A fallback therefore sees requests in arrival order and may be called while an earlier script is still playing. The visible shift is that a request with a body is recorded, and its script chosen, only after the announced bytes are in. A fallback can then look at the complete request.

A test should send raw bytes through a plain socket, because a regular client decides for itself how to split its writes. It should split a body across two writes and check that nothing is recorded before the second one, then check `raw` and the method of the request that follows. Another case should send two requests in one write, give the first script a pause, and expect `A1`, `A2`, `B`. A last one should put a header-like line in a body and expect `header` to return an empty value.

@@ -1,12 +1,12 @@
 /*
- * Runs the loopback server. Each accepted socket buffers bytes until a blank line ends the request
- * head, and the request is then recorded and served. serve picks a script by exact target, then
- * tries the fallback, then answers 404. Script steps are scheduled as timers on the server's
- * thread, writing bytes and closing in order.
+ * Runs the loopback server. Each accepted socket buffers bytes until a request is whole, that is
+ * its head and the body its Content-Length announces, and the request is then recorded and served.
+ * serve picks a script by exact target, then tries the fallback, then answers 404. The steps of a
+ * connection wait in one queue and run one at a time on the server's thread, so requests sent back
+ * to back are answered in order.
  */
 #include "TestHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,15 +14,63 @@
 {
     // Lines are split on '\n' and trimmed, which also drops the '\r'. Names compare
     // case-insensitively and the first match wins, so a "Host" lookup finds "host: x"; the result
-    // is empty when no line matches.
+    // is empty when no line matches. The blank line ends the search, since a body may follow it.
     const QList<QByteArray> lines = raw.split('\n');
     for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty())
+            break;
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower())
             return line.mid(colon + 1).trimmed();
     }
     return {};
 }
+
+namespace {
+
+// The state of one accepted socket. It is a child of the socket, so it is deleted with the socket,
+// and a step still waiting for its pause is then skipped.
+struct Connection : QObject
+{
+    explicit Connection(QTcpSocket *owner)
+        : QObject(owner), socket(owner)
+    {
+        setObjectName(QStringLiteral("connection"));
+    }
+
+    static Connection *of(QTcpSocket *socket)
+    {
+        return static_cast<Connection *>(socket->findChild<QObject *>(QStringLiteral("connection")));
+    }
+
+    // Each pause counts from the previous step, so pauses of 100 and 50 fire at 100 and 150 ms.
+    void playNext()
+    {
+        playing = !steps.isEmpty();
+        if (!playing)
+            return;
+        const TestHttpServer::Step step = steps.takeFirst();
+        QTimer::singleShot(step.pauseMs, this, [this, step] {
+            if (!step.bytes.isEmpty())
+                socket->write(step.bytes);
+            if (!step.close) {
+                playNext();
+                return;
+            }
+            // Flushing first pushes the step's bytes out before the close begins. playing stays
+            // true, so no later step starts on this connection.
+            socket->flush();
+            socket->disconnectFromHost();
+        });
+    }
+
+    QTcpSocket *socket;
+    QByteArray buffer;
+    TestHttpServer::Script steps;
+    bool playing = false;
+};
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -81,26 +129,32 @@
         ++connections;
         ++m_open;
         connect(socket, &QTcpSocket::disconnected, this, [this] { --m_open; });
-        // Each socket gets its own buffer, freed when the socket is destroyed; deleteLater
-        // destroys it after it disconnects.
-        auto *buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, this, [buffer] { delete buffer; });
+        // The socket owns its state; deleteLater destroys both after the socket disconnects.
+        auto *connection = new Connection(socket);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            // Only the head is parsed. Bytes after the blank line stay in the buffer for the next
-            // readyRead.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            Request request;
-            request.raw = buffer->left(end + 4);
-            buffer->remove(0, end + 4);
-            const QList<QByteArray> requestLine = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
-            request.method = requestLine.value(0);
-            request.target = requestLine.value(1);
-            requests.append(request);
-            serve(socket, request);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection] {
+            QByteArray &buffer = connection->buffer;
+            buffer.append(socket->readAll());
+            // One read can complete several requests. An incomplete one stays in the buffer for
+            // the next readyRead.
+            for (;;) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                Request request;
+                request.raw = buffer.left(end + 4);
+                // A Content-Length that is missing or not a number reads as 0, so no body.
+                const qlonglong bodySize = qMax(0LL, request.header("Content-Length").toLongLong());
+                if (buffer.size() - request.raw.size() < bodySize)
+                    return;
+                request.raw = buffer.left(request.raw.size() + bodySize);
+                buffer.remove(0, request.raw.size());
+                const QList<QByteArray> requestLine = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
+                request.method = requestLine.value(0);
+                request.target = requestLine.value(1);
+                requests.append(request);
+                serve(socket, request);
+            }
         });
     }
 }
@@ -115,25 +169,9 @@
     else
         script = {{response(404, "not found")}};
 
-    // Steps run one after another, each after its pause, on this thread's loop.
-    int delay = 0;
-    // The socket may be deleted on disconnect before a timer fires; the QPointer then reads null
-    // and the step is skipped.
-    QPointer<QTcpSocket> guard(socket);
-    for (const Step &step : std::as_const(script)) {
-        // Each pause counts from the previous step, so pauses of 100 and 50 fire at 100 and 150
-        // ms.
-        delay += step.pauseMs;
-        QTimer::singleShot(delay, this, [guard, step] {
-            if (!guard)
-                return;
-            if (!step.bytes.isEmpty())
-                guard->write(step.bytes);
-            if (step.close) {
-                // Flushing first pushes the step's bytes out before the close begins.
-                guard->flush();
-                guard->disconnectFromHost();
-            }
-        });
-    }
+    // The steps queue behind those of earlier requests on the same connection.
+    Connection *connection = Connection::of(socket);
+    connection->steps += script;
+    if (!connection->playing)
+        connection->playNext();
 }
